The UDP benchmarks say how many datagrams per second reach the main-thread handler under a flood, and how long a server takes to stop. They say nothing about how old a datagram is when its handler runs at an ordinary load. The listener deliberately holds back a steady stream to gather it into batches, so that age is a real cost, and a regression in it would go unnoticed. Please measure it for a stream at a full console's rate with the main thread in its event loop: typical, near-worst and worst delay, datagrams that never arrived, and whether gathering took place.

The opening comment of this benchmark names two subjects: receive throughput against a bare loop, and the time a server takes to stop. The constants beneath it fit that, with a flood that runs for 1000 ms or 2,000,000 datagrams. The result struct, TRate, holds a delivered rate and a sent rate. None of these can express how long a single datagram waits between its send and its handler.

That wait matters because of how the listener works. TIdUDPListenerThread sleeps between reads while a steady stream comes, for at most HoldOff milliseconds (15 by default) when no transmit clock runs, and hands what came over as one batch. This saves wake-ups, and the price is that the levels are older when they reach the main thread.

A flood cannot show that price. A sender that never pauses measures how fast batches can be emptied, and a longer sleep could leave its rate unchanged or even raise it. If someone changed the gathering so that datagrams waited twice as long, handoff_per_s would probably not reveal it. The load has to be an ordinary one, and the result has to be a time.

For the load I take the figure the listener itself is dimensioned for, a full console of 16 universes at 44 Hz. That is 704 datagrams per second, so kStreamDatagrams is 704 and one run lasts about a second. kStreamInterval is 1,000,000 / 704 in integer microseconds, which is 1420, and 704 of those intervals make 999,680 µs. I spread the datagrams evenly instead of sending bursts of 16, because an even stream is the case the gathering is meant for, and a burst followed by about 22 ms of silence may look like a quiet spell to the listener.

The sender is a class of its own, TStream, rather than a second mode of the flood. The flood's work is a tight loop of sends, and a pacing branch plus a clock read per datagram would put the existing throughput figures at risk. TStream sleeps until start + i * kStreamInterval, so an overslept wake-up does not shift the later datagrams; they are simply sent as soon as their moment has passed.

Each datagram carries its own send time. TStream reads the steady clock immediately before sendto and copies the count into the first channel bytes, at kArtDmxHeaderSize, so the packet stays a 530-byte ArtDmx frame with an intact header. The alternative is a shared table of send times indexed by datagram, but that would need a sequence number in the packet anyway and synchronisation between the two threads. Both ends are in one process and use the same clock, so the raw count can be compared directly.

DelayUs does the reverse on the receiving side. It copies the count out with memcpy, since offset 18 is not aligned for an 8-byte integer, and subtracts it from the current time. As an example, a datagram stamped at 5,000,000,000 ns and handled at 5,012,400,000 ns gives 12,400 µs. In the present benchmarks the same datagram could only add one to a count, whether it had waited 12 ms or 12 µs.

The end of the run needs care. If the sender set Done right after its last send, the main loop could stop while the final batch was still being gathered, and those datagrams would look lost although they were only late. TStream therefore waits kStreamTail, 100 ms, before it sets Done. That is well above the 15 ms the listener may sleep, so a datagram still missing after it was either never sent, dropped, or delayed far beyond the design.

The receiver is a TIdUDPServer on the same loopback address, with a handler that only appends a delay to a vector. The vector is reserved for kStreamDatagrams entries first, so that growing it does not disturb the times it records. The handler runs on the main thread, as does the code that sorts the vector afterwards, so no lock is needed. I drive the main thread with the existing RunEventLoop, because that is the way the application receives its levels; waiting inside a join is the rarer situation and its delay is of less interest.

A mean would hide what I am after, so the counters are the median, the 99th percentile and the maximum. The percentile is the entry at (size - 1) * Percent / 100 of the sorted delays. With all 704 present these are entries 351, 695 and 703. With 700 present they are 349, 692 and 699, and missing reads 4. An empty vector gives 0 for all three instead of an out-of-range access, and missing then reads 704, which makes the zeros unmistakable.

The last counter, gather_sleeps, comes from the listener's own GatherSleeps count. Without it a low delay would be ambiguous: the gathering could have become cheaper, or it could have stopped happening. I read it before SetActive(false), because the server probably releases its listener thread when it stops. The scope around TStream has already joined the sender by then, so the stream is complete.

I considered a bare receive loop beside this one, as the throughput benchmark has. There a ratio is necessary, since a rate depends entirely on the machine. Here the expected figure is set mainly by a sleep of several milliseconds, and ordinary loopback and wake-up costs should be small against it. An absolute time in microseconds can be read without a reference, so I leave the second loop out. No transmit clock is published in this benchmark either, which makes the hold-off the only bound on the sleep, and the comment above the function says so.

The benchmark runs one iteration with three repetitions, like the throughput one, so the library prints the spread of every counter. Its own wall time, a little over a second, means nothing beyond showing that the run is bounded. The opening comment has to follow as well: it gains the new subject, and its promise about bounded floods now covers the stream too. Beyond that I need algorithm for the sort, cstring for memcpy and vector for the samples.

This is a measurement and not a test, so I put no threshold on the delay; a loaded machine would break one for no good reason. What a reader should check is that missing is 0, that gather_sleeps is above 0, and that the median stays in the region the 15 ms hold-off allows. A change that moves delay_p50_us without touching handoff_per_s is exactly the kind that goes unseen today.

@@ -1,6 +1,7 @@
 // Receive throughput of a UDP server whose datagrams are handed to a main-thread
-// handler, against a bare receive loop on the same machine in the same run, and
-// the time a server takes to stop. Loopback only (127.0.8.x), every flood
+// handler, against a bare receive loop on the same machine in the same run, how
+// old a datagram of a steady stream is when its handler runs, and the time a
+// server takes to stop. Loopback only (127.0.8.x), every flood and stream
 // bounded in count and time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,15 +12,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "artnet/ArtNetPacket.h"
 #include "net/IdUDPServer.h"
@@ -35,6 +39,10 @@
 constexpr std::chrono::milliseconds kFloodTime{1000};
 constexpr long kFloodMaxDatagrams = 2'000'000;
 constexpr std::size_t kArtDmxSize = 530;
+// A steady stream at a full console's rate: 16 universes at 44 Hz, evenly spread.
+constexpr int kStreamDatagrams = 16 * 44;  // one second of it
+constexpr std::chrono::microseconds kStreamInterval{1'000'000 / kStreamDatagrams};
+constexpr std::chrono::milliseconds kStreamTail{100};  // for the last ones to be handled
 
 sockaddr_in Address(const char* IP, int Port) {
   sockaddr_in address{};
@@ -107,6 +115,50 @@
   std::atomic<long> Sent_{0};
   std::thread Thread_;
 };
+
+// Sends kStreamDatagrams ArtDmx datagrams at Port, one every kStreamInterval,
+// each with the moment it was sent in its first channels (DelayUs reads it);
+// kStreamTail after the last one it sets Done.
+class TStream {
+ public:
+  TStream(int Port, std::atomic<bool>& Done)
+      : Fd_(BoundSocket(kSenderIP, 0)), Thread_([this, Port, &Done] { Run(Port, Done); }) {}
+  ~TStream() {
+    Thread_.join();
+    close(Fd_);
+  }
+  TStream(const TStream&) = delete;
+  TStream& operator=(const TStream&) = delete;
+
+ private:
+  void Run(int Port, std::atomic<bool>& Done) {
+    auto frame = ArtDmxFrame();
+    const sockaddr_in to = Address(kReceiverIP, Port);
+    const auto start = TClock::now();
+    for (int i = 0; i < kStreamDatagrams; ++i) {
+      std::this_thread::sleep_until(start + i * kStreamInterval);
+      const TClock::rep sentAt = TClock::now().time_since_epoch().count();
+      std::memcpy(frame.data() + kArtDmxHeaderSize, &sentAt, sizeof sentAt);
+      // A send that fails shows as a missing datagram.
+      [[maybe_unused]] const ssize_t n =
+          sendto(Fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
+    std::this_thread::sleep_for(kStreamTail);
+    Done = true;
+  }
+
+  int Fd_;
+  std::thread Thread_;
+};
+
+// Microseconds since Datagram, one of TStream's, was sent.
+double DelayUs(std::span<const std::uint8_t> Datagram) {
+  TClock::rep sentAt = 0;
+  std::memcpy(&sentAt, Datagram.data() + kArtDmxHeaderSize, sizeof sentAt);
+  const TClock::duration age = TClock::now().time_since_epoch() - TClock::duration(sentAt);
+  return std::chrono::duration<double, std::micro>(age).count();
+}
 
 struct TRate {
   double PerSecond = 0;      // delivered
@@ -230,6 +282,43 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// How old a datagram of a steady stream is when its handler runs, the main
+// thread being in its event loop. No transmit clock runs here, so only the
+// listener's hold-off bounds its gathering sleeps.
+void BM_SteadyStreamDelay(benchmark::State& State) {
+  std::vector<double> delays;  // microseconds
+  delays.reserve(kStreamDatagrams);
+  int gatherSleeps = 0;
+  for (auto _ : State) {
+    TIdUDPServer server;
+    TIdSocketHandle& binding = server.Bindings.AddBinding();
+    binding.IP = kReceiverIP;
+    binding.Port = 0;
+    server.OnUDPRead = [&](TIdUDPServer&, std::span<const std::uint8_t> AData, TIdSocketHandle&) {
+      delays.push_back(DelayUs(AData));
+    };
+    server.SetActive(true);
+    std::atomic<bool> done{false};
+    {
+      TStream stream(binding.Port, done);
+      RunEventLoop(done);
+    }
+    gatherSleeps += server.ReceiverThread->GatherSleeps.load();
+    server.SetActive(false);
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto percentile = [&delays](std::size_t Percent) {
+    return delays.empty() ? 0.0 : delays[(delays.size() - 1) * Percent / 100];
+  };
+  State.counters["delay_p50_us"] = percentile(50);
+  State.counters["delay_p99_us"] = percentile(99);
+  State.counters["delay_max_us"] = percentile(100);
+  State.counters["missing"] = static_cast<double>(State.iterations() * kStreamDatagrams) -
+                              static_cast<double>(delays.size());
+  State.counters["gather_sleeps"] = gatherSleeps;
+}
+BENCHMARK(BM_SteadyStreamDelay)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 // From Active := false to return, with the listener idle in its wait.
 void BM_StopServer(benchmark::State& State) {
   TIdUDPServer server;
